The launch benchmark compares memory above the empty app with 4x the file's bytes for the 10 000 decision store only. For 30 000 decisions it prints raw memory without the file's size. Report that file size and the same memory comparison, so disproportionate growth shows.

For the 10 000 decision store, the benchmark prints the size of the store file next to the time and the resident memory. It then passes the memory above the empty app to `Benchmarks::printFigure`, with 4x the file's bytes as the floor. For 30 000 decisions it prints only `app30k.milliseconds` and `app30k.residentMiB`, and the one figure made from that run is the extra launch time. The memory of the larger store is therefore measured but compared with nothing, and the output lacks the file size that a reader would need to do the comparison by hand.

I want the 30 000 store judged by the same rule as the 10 000 one, because four times the file's bytes scales with the store by itself. The alternative is three times the 10 000 memory figure, like the floor of the 30 000 launch time. However, that would inherit any excess in the smaller run and hide it. I also prefer `fs::file_size` to reading the file as is done for `stored10k`. Only the size is needed here, and memory held by the benchmark itself can count into the peak of programs it starts afterwards. The size is taken after the 30 000 starts, so it describes the file as the app leaves it.

Suppose the 30 000 file is 62,914,560 bytes, the app peaks at 300 MiB on it and the empty app peaks at 100 MiB. Today the output has a line with the time and 300.0 MiB, and nothing about the file. Afterwards that line also says 60.0 MiB file, and a new figure sets 200 MiB against a floor of 240 MiB. The target passed to `printFigure` is 1, as for the 10 000 store.

Both sizes now go through one `bytesPerMiB` constant. The 10 000 results do not move: a file of 20,971,520 bytes still gives 20.0 MiB and a floor of 80 MiB, and dividing by a power of two before multiplying by 4.0 rounds nothing differently. Anything that parses the 30 000 line has to accept the added file size, and there is one more figure, placed just before the 30 000 launch time. A check of the output should pin down that both stores report a file size and a memory figure, and that the 30 000 floor is four times its own printed size, up to rounding.

@@ -396,11 +396,15 @@
     const double raw10k = rawParseAndDumpMilliseconds(stored10k, runs);
     const double simdjson10k = simdjsonParseMilliseconds(stored10k, runs);
 
-    std::printf("app, 10 000 decisions (%.1f MiB file): %.1f ms, %.1f MiB\n",
-                static_cast<double>(stored10k.size()) / (1024.0 * 1024.0), app10k.milliseconds,
-                app10k.residentMiB);
-    std::printf("app, 30 000 decisions: %.1f ms, %.1f MiB\n", app30k.milliseconds,
-                app30k.residentMiB);
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    const double file10kMiB = static_cast<double>(stored10k.size()) / bytesPerMiB;
+    // The size alone: bytes held here would count into the peak of the programs started below.
+    const double file30kMiB =
+        static_cast<double>(fs::file_size(store30k.storeFile())) / bytesPerMiB;
+    std::printf("app, 10 000 decisions (%.1f MiB file): %.1f ms, %.1f MiB\n", file10kMiB,
+                app10k.milliseconds, app10k.residentMiB);
+    std::printf("app, 30 000 decisions (%.1f MiB file): %.1f ms, %.1f MiB\n", file30kMiB,
+                app30k.milliseconds, app30k.residentMiB);
 
     const double extra10k = app10k.milliseconds - app.milliseconds;
     const double extra30k = app30k.milliseconds - app.milliseconds;
@@ -410,7 +414,10 @@
                             "ms", "nlohmann parse + dump of its bytes", raw10k, 1);
     Benchmarks::printFigure("memory above the empty app, 10 000 x 20 store",
                             app10k.residentMiB - app.residentMiB, "MiB", "4x the file's bytes",
-                            4.0 * static_cast<double>(stored10k.size()) / (1024.0 * 1024.0), 1);
+                            4.0 * file10kMiB, 1);
+    Benchmarks::printFigure("memory above the empty app, 30 000 x 20 store",
+                            app30k.residentMiB - app.residentMiB, "MiB", "4x the file's bytes",
+                            4.0 * file30kMiB, 1);
     Benchmarks::printFigure("extra launch time, 30 000 x 20 store", extra30k, "ms",
                             "3x the 10 000 figure", 3 * extra10k, 1);
 
